The window has no key or command that shows the working folder afresh in place. When another program writes files there, the user has to open the same folder again, and that starts with a clean report and first asks about unsaved changes to the list. Please let F5, and a Refresh item when the report area is right-clicked, bring the file table and the list up to date. The last report should stay. Edits to the list, including those that can still be undone or redone, must not be lost. While a job runs, Refresh should do nothing.

The client area is built once in createClientArea: a JobReport with the folder's files and the list, and one window-wide key, Esc, which stops a running job. Nothing there lets the user ask for a fresh look at the folder. If another program replaces QSL.TXT or drops an export beside it, the file table keeps the lines, size and time it already has until something calls showFolder() again.

The nearest thing today is to open the same folder once more, but openFolder is meant for a change of folder. It starts by asking List->mayLeave(), so a user with unsaved changes has to decide about them first, and its own comment says that a new folder starts with a clean report and clean panels. For someone who only wants current line counts, losing the text of the last job is the wrong price. So I do not route F5 through openFolder(WorkingFolder::current()); I write a small file-local function, showFolderAfresh, that touches only the file table and the list. The comment above openFolder gains a sentence that says how the two differ.

The file table is the easy half: report.showFolder() lists the files and counts their lines again, and it is separate from clearReport(), so the report text should stay. The list needs more care, because ListPanel::load() reads QSL.TXT anew and would drop whatever is only in memory. Testing modified() alone is not enough. Right after Save List the list is probably unmodified while its edits can still be undone, and after undoing every edit it is probably unmodified again while they can be redone. I therefore treat modified(), canUndo() or canRedo() as a reason not to reload. In that case I call checkTheDisk(), which compares the file with the list shown and says so when it changed, and the reload is left to the user.

Take a folder whose QSL.TXT had 3 lines when it was shown and which another program has since replaced with a file of 5 lines. Today F5 has no handler in this window's setup, so the table goes on saying 3. With the new code and no edits in the list, showFolder() counts the file again and gives 5, and load() reads the 5 lines into the list. If the user has changed one station and not saved it, modified() is true, so the table still goes to 5, but the list keeps the changed station and checkTheDisk() reports that the file on the disk is different.

I make the command a QAction on Report and not a second QShortcut, because a bare key would be hard to discover. With Qt::ActionsContextMenu on Report, a right click offers Refresh, and the same action carries F5. Children that handle their own context menu, such as text fields, keep it. I call setShortcutVisibleInContextMenu(true) because some platforms hide keys in context menus. A File menu item would be the other obvious home, but that menu's conversions come from the catalog and its access keys are already crowded, so I leave the menu bar alone.

While a job runs, the folder is in flux and no command should start, so the handler returns without doing anything when jobRunning_ is set. I check the flag inside the handler because I cannot assume that the code that disables menu commands also reaches an action belonging to Report. I also switch auto-repeat off, so that holding F5 down does not restart the reading of a long list again and again.

Two things still have to be checked. The Edit menu sets its own shortcuts, and F5 must not be among them, or Qt would treat the key as ambiguous. A reload probably also moves the cursor in the list, which I accept for an explicit request to read the file again.

A test should rewrite QSL.TXT behind the window, trigger the action and wait for filesCounted() and loaded(), then expect the new line count and an unchanged reportText(). A second case should edit a station first and expect modified() to stay true after the refresh. A third should save and expect canUndo() to be the same before and after it. A last one should trigger the action during a job and expect no reload from it.

@@ -33,6 +33,24 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the working folder as it is on the disk now. The report of the last job stays.
+// The list is read anew only when that loses nothing: with edits in it, even saved or
+// undone ones that Undo and Redo still reach, it is compared with the disk instead, and
+// the user decides about reloading it.
+void showFolderAfresh(JobReport& report, ListPanel& list)
+{
+    report.showFolder();
+    const bool hasEdits = list.modified() || list.canUndo() || list.canRedo();
+    if (hasEdits)
+        list.checkTheDisk();
+    else
+        list.load();
+}
+
+} // namespace
 
 frmMain::frmMain()
 {
@@ -152,6 +170,8 @@
     Finder = new CallFinder(client);
     Report = new JobReport(client);
     Report->addBelowFolder(Finder, 0);
+    // A right click offers the report's own actions; text fields keep their own menus.
+    Report->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A few answers' lines; the rest scroll, and the list keeps its room.
     Finder->txtFound->setMaximumHeight(8 * Finder->txtFound->fontMetrics().lineSpacing());
     createListPanel();
@@ -160,6 +180,19 @@
     layout->addWidget(Report, 1);
     escapeStopsJob_ = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmMain::cmdCancel_Click);
     escapeStopsJob_->setEnabled(false);
+
+    // Refresh, for files that other programs changed: F5, or a right click on the report.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), Report);
+    refresh->setObjectName(QStringLiteral("mnuReportRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false); // a key held down does not start reading over and over
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A running job is still changing the folder.
+        if (!jobRunning_)
+            showFolderAfresh(*Report, *List);
+    });
+    Report->addAction(refresh);
 
     StatusBar2 = new StatusBar(QStringLiteral("StatusBar2"), StatusBar2Height, client);
     // The fixed panels keep room for the longest texts the jobs write: ten million
@@ -183,7 +216,8 @@
 }
 
 // A new folder starts with a clean report and clean panels: what they said was of the
-// folder before.
+// folder before. Refresh stays in the folder, and so keeps the report and the panels; it
+// does not come through here.
 bool frmMain::openFolder(const QString& folder)
 {
     if (!List->mayLeave())
